The 3-D view test on the engine's results checks colours at chosen points of the deformed, hinge and group pictures. The view promises that its normal drawing and its reference drawing give the same picture, but this test never compares the two on real results. It also shows just one deformed step, so drawing data left over from an earlier frame would pass unnoticed. Compare all three pictures with reference drawing. Also check that a new step, a different amplification, a new beam colour and a turned camera each reach the next frame correctly.

The test reads its pictures back by sampling. For the deformed step it looks for the beam colour at the stations of the roof beam and for background where the beam used to be. For the hinge display it looks for red on the mark outlines and none at the beam's middle. For the groups it probes a few member midpoints. These checks tie the picture to the display data, but they say nothing about the pixels in between.

The view has two ways of drawing. `TOpenGLForm` normally keeps vertex data between frames and remakes it when a key over its inputs changes. `SetReferenceDrawing(true)` makes it send the whole scene in immediate mode with nothing kept. Its header states that the two pictures are the same and that the switch exists for comparisons, so a test can hold the view to that promise.

Results are where this matters most. The view keeps separate data for deformed members, deformed nodes and hinge marks, each under its own key. The inputs here come from a real engine run rather than hand-filled elements, so the curves and hinge values are the kind a user sees. A comparison at this point covers the path from the result files to the screen.

The second gap is in the sequence. The present test accepts the deformed shape dialog once, for the step of largest sway, and then moves on to the hinge display. No second deformed step ever follows the first. If the key missed the step or the amplification, the first picture would still be right, and the fault would appear only when the user chose another step.

I want one helper that takes a frame already grabbed, switches reference drawing on, grabs again, switches it off and counts the pixels that differ. It expects the count to be zero and names the picture in the failure. Switching back before any assertion matters, because a size mismatch returns from the helper early and would otherwise leave the view in reference mode for the rest of the test.

The comparison is exact, with no tolerance. The header promises the same picture, and its one stated exception concerns a name meeting a later member's face at exactly the same depth. The pictures compared here are mostly thin member lines and marks, so that exception should not come into play. A tolerance would hide the small defects that point samples already miss.

The frame passed in has to be the normal one, taken before the reference one. In the existing test, `frame` is already the image the colour checks have used, so the same image is both sampled and compared. That rules out two blank pictures agreeing with each other, because the colour checks require the expected colours to be present.

For the sequence I prefer a separate test over lengthening the existing one, which already walks through three kinds of picture. Both need the step of largest sway and both fill in the same dialog, so I move those two pieces into fixture helpers. The search keeps its assertions on the reader and on a nonzero sway. The dialog helper keeps the check that no message came up and that `DEFORMED_SHAPE_VIEW` is 1. Since a fatal assertion in a helper returns only from that helper, the callers check `HasFatalFailure()` before they go on.

The order of calls needs care. The existing test clicks `SpeedButton11Click` before it searches the steps, probably because that click is what opens the node readers. I keep that order, and the helper that accepts the dialog does not click the button itself. Otherwise the first display would open the dialog twice. In the new test, each later step or amplification clicks the button again first, as the existing test already does with the hinge dialog.

The new test starts with the largest sway, then shows another step at the same amplification. The other step is step 1, or the last step if step 1 is itself the largest. I do not assert that the two pictures differ, because nothing here guarantees how far apart the two sways are. I require only that the roof beam's stations show the beam colour where the display data put them, and that the frame equals its reference.

The amplification case can be made concrete. With a sway of 0.03, `std::ceil(1.0 / std::fabs(sway))` gives 34, so R1 is drawn about 1.02 away from its place. Half of that, by integer division, is 17, which draws it about 0.51 away. If the view kept the first beam, the end the beam has moved back to would show no beam colour, and the reference comparison would count the misplaced lines. The present test never shows a second amplification, so the same fault passes there.

I halve the amplification instead of doubling it so that the beam stays inside the view. The pixel projection also expects each point to lie within the client area, and a roof moved by two metres could come close to the edge. `std::max(1, amplification / 2)` covers a sway so large that the amplification is already 1. In that case the picture simply repeats, and the checks still hold.

The last two changes do not go through the dialog. Setting `form->BeamColor` to yellow alters the drawing settings directly, and turning the camera 25 about the second axis moves every projected point while the model stays as it is. The view reads its settings afresh at each paint, and grabbing the framebuffer renders again, so no explicit repaint is needed. The projection uses the view's current camera, so the same station check works after the turn. I allow a radius of 2 pixels in these checks, because the ends of the beam meet the columns and a turned line is slightly slanted. The exact comparison covers what this radius forgives.

The colour checks that exist today stay as they are, and so do the step, sway and amplification they are made with. The new coverage costs a third engine run plus a handful of extra frames, which is acceptable for a test file that already runs the engine twice. What it pins down is that the kept drawing equals immediate drawing for the deformed, hinge and group pictures, and that the deformed picture follows each of the four changes in the very next frame.

@@ -82,6 +82,47 @@
                     return true;
             }
         return false;
+    }
+
+    // The frame drawn again in immediate mode, nothing kept between frames, is the same picture.
+    void ExpectReferencePicture(const QImage& frame, const char* picture) const
+    {
+        view->SetReferenceDrawing(true);
+        const QImage reference = Frame();
+        view->SetReferenceDrawing(false);
+        ASSERT_TRUE(frame.size() == reference.size()) << picture;
+        int differing = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (frame.pixel(x, y) != reference.pixel(x, y)) ++differing;
+        EXPECT_EQ(differing, 0) << picture;
+    }
+
+    // The step where the roof sways most and its sway, once the deformed shape's dialog is open.
+    void FindLargestSway(const Node& roof, int& swayStep, double& sway)
+    {
+        for (int step = 1; step <= form->Results().NodeStepCount; ++step) {
+            ReadNodeDis3D* reader = form->Results().NodeReaderForStep(step);
+            ASSERT_NE(reader, nullptr);
+            const double ux = reader->GetDisplacement(step, 1, roof.number);
+            if (std::fabs(ux) > std::fabs(sway)) {
+                sway = ux;
+                swayStep = step;
+            }
+        }
+        ASSERT_NE(sway, 0.0);
+    }
+
+    // Chooses the step and the amplification in the open dialog of the deformed shape.
+    void AcceptDeformedShape(int step, int amplification)
+    {
+        auto* deformed = Open<TSetShowDeformShapeForm>();
+        ASSERT_NE(deformed, nullptr);
+        deformed->LabeledEdit2->setText(QString::number(step));
+        deformed->LabeledEdit1->setText(QString::number(amplification));
+        deformed->BitBtn1Click();
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+        ASSERT_EQ(form->DEFORMED_SHAPE_VIEW, 1);
     }
 
     // Opens the example, runs it and readies the 3-D view: a plain picture of members only, the
@@ -134,25 +175,12 @@
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
     int swayStep = 1;
     double sway = 0;
-    for (int step = 1; step <= form->Results().NodeStepCount; ++step) {
-        ReadNodeDis3D* reader = form->Results().NodeReaderForStep(step);
-        ASSERT_NE(reader, nullptr);
-        const double ux = reader->GetDisplacement(step, 1, roof->number);
-        if (std::fabs(ux) > std::fabs(sway)) {
-            sway = ux;
-            swayStep = step;
-        }
-    }
-    ASSERT_NE(sway, 0.0);
+    FindLargestSway(*roof, swayStep, sway);
+    if (HasFatalFailure()) return;
     // An amplification that moves the roof by a metre.
     const int amplification = static_cast<int>(std::ceil(1.0 / std::fabs(sway)));
-    auto* deformed = Open<TSetShowDeformShapeForm>();
-    ASSERT_NE(deformed, nullptr);
-    deformed->LabeledEdit2->setText(QString::number(swayStep));
-    deformed->LabeledEdit1->setText(QString::number(amplification));
-    deformed->BitBtn1Click();
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
-    ASSERT_EQ(form->DEFORMED_SHAPE_VIEW, 1);
+    AcceptDeformedShape(swayStep, amplification);
+    if (HasFatalFailure()) return;
     LineElement* roofBeam = ElementNamed("G2");
     ASSERT_NE(roofBeam, nullptr);
     ASSERT_EQ(roofBeam->deformedStations.size(), 11U);
@@ -168,6 +196,7 @@
     const auto left = static_cast<float>(side + shift / 2);
     EXPECT_FALSE(ColourNear(frame, Pixel({left, 7, 0}), kBeam, 1));
     EXPECT_FALSE(ColourNear(frame, Pixel({left, 7, 0}), kColumn, 1));
+    ExpectReferencePicture(frame, "deformed shape");
 
     // ---- The hinge display of the last step, accumulated: marks at the yielded column ends. ----
     form->SpeedButton23Click(nullptr);
@@ -220,6 +249,7 @@
     // The roof beam has no hinge: nothing red at its middle.
     const auto& middle = ElementNamed("G2")->deformedStations[5];
     EXPECT_FALSE(ColourNear(frame, Pixel(middle), kRed, 3));
+    ExpectReferencePicture(frame, "hinge display");
 
     // ---- Groups: the columns in one shown group, the beams in another, in their colours. ----
     EnergyGpDB* groups = EnergyGpDB::Instance();
@@ -240,6 +270,7 @@
     EXPECT_TRUE(ColourNear(frame, Pixel({6, 5.25F, 0}), form->ShownGroupColors[0]));
     EXPECT_TRUE(ColourNear(frame, Pixel({3, 3.5F, 0}), form->ShownGroupColors[1]));
     EXPECT_TRUE(ColourNear(frame, Pixel({3, 7, 0}), form->ShownGroupColors[1]));
+    ExpectReferencePicture(frame, "groups");
     // The group picture shows the structure at its coordinates: no hinge mark, no sway.
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
@@ -250,6 +281,54 @@
     form->ShownGroupColors.clear();
 }
 
+// The view keeps the deformed shape's drawing data between frames: another step, another
+// amplification, another beam colour and a turned camera are each in the very next frame.
+TEST_F(View3DResultsRunGLTest, EachChangeOfTheDeformedShapeReachesTheNextFrame)
+{
+    OpenRunAndFrame();
+    if (HasFatalFailure()) return;
+    const Node* roof = NodeDB::Instance()->FindNode("R1");
+    ASSERT_NE(roof, nullptr);
+    const LineElement* roofBeam = ElementNamed("G2");
+    ASSERT_NE(roofBeam, nullptr);
+    const auto expectNextFrame = [&](const Color3& beam, const char* picture) {
+        ASSERT_EQ(roofBeam->deformedStations.size(), 11U) << picture;
+        const QImage frame = Frame();
+        for (const auto& p : roofBeam->deformedStations)
+            EXPECT_TRUE(ColourNear(frame, Pixel(p), beam, 2)) << picture << " " << p[0];
+        ExpectReferencePicture(frame, picture);
+    };
+
+    form->SpeedButton11Click(nullptr);
+    int swayStep = 1;
+    double sway = 0;
+    FindLargestSway(*roof, swayStep, sway);
+    if (HasFatalFailure()) return;
+    const int amplification = static_cast<int>(std::ceil(1.0 / std::fabs(sway)));
+    AcceptDeformedShape(swayStep, amplification);
+    expectNextFrame(kBeam, "largest sway");
+    if (HasFatalFailure()) return;
+
+    form->SpeedButton11Click(nullptr);
+    AcceptDeformedShape(swayStep == 1 ? form->Results().NodeStepCount : 1, amplification);
+    expectNextFrame(kBeam, "another step");
+    if (HasFatalFailure()) return;
+
+    form->SpeedButton11Click(nullptr);
+    AcceptDeformedShape(swayStep, std::max(1, amplification / 2));
+    expectNextFrame(kBeam, "half the amplification");
+    if (HasFatalFailure()) return;
+
+    const Color3 yellow{1, 1, 0};
+    form->BeamColor = yellow;
+    expectNextFrame(yellow, "another beam colour");
+
+    Camera3D camera = view->Camera();
+    camera.rotation = {0, 25, 0};
+    view->SetCamera(camera);
+    expectNextFrame(yellow, "turned camera");
+}
+
 }  // namespace
 
 // The main window goes while both views, an animation and a display dialog holding its result
